The about box tests say little about what its two buttons do. No test clicks OK. For the system information button, no test notices which path the box hands to its start function, whether a later program in the list is taken too early, whether a file without execute permission is passed over, or whether a bare name is looked up on the PATH. That the tool is started without arguments is not checked either. Please cover these cases, so that a change in choosing or starting the tool shows up as a failing test.

The system information button makes a small decision before it starts anything: it goes through `SysInfoPrograms`, takes the first entry that is an executable program, and passes its path to a `ProgramStarter`. The present tests touch the two ends of this. One has a list with nothing usable in it, and the other runs a real script. The choice in between is hardly pinned down.

The cause is visible in the start function that the test without any tool uses. The lambda takes an unnamed `const std::string&` and only sets `started` to true. That is enough to prove that it was not called, but it could never tell which program was requested or how many times. The real script has the list `{"velmora-no-such-tool", tool}`, so only one entry in it can be found, and taking the last usable entry would pass as well as taking the first.

I therefore want the fixture to own a start function that keeps every path it receives, in order, and reports success. Recording into a vector instead of a flag lets a single comparison check the path, the number of calls and their order. `ProgramStarter` is already the type that the `AboutBox` constructor accepts, so nothing outside the tests has to change. The function captures the fixture, which is safe because each test declares the fixture before the box and so destroys it after the box.

The alternative is to let real scripts create marker files and see which marker appears. I prefer not to do that for the choice of program. To show that the second tool was not started, such a test would have to wait some arbitrary time for a file that should never come. With the recording function the answer is there as soon as `QTest::mouseClick` returns, and no process is left running.

As an example, take the list `{"velmora-no-such-tool", plain, first, second}`, where `plain` is a script with mode 0644 and the last two have mode 0755. With the present flag, the result would be `started == true` whether the box picked `plain`, `first` or `second`, and also if it started two of them. With the recorded paths the only accepted value is a vector holding `first` alone, and the message list has to stay empty.

The execute permission deserves a check in the negative case too. Today both names in that test simply do not exist, so a lookup that only asks whether a file is present would satisfy it. Adding an existing file with mode 0644 as a third entry closes that hole: the start function must still stay uncalled, and the expected message "Systeminformationen sind momentan nicht verfügbar" stays exactly as it is. The existing comment says that neither program exists, so it has to be reworded along with the list.

Looking up a bare name is a separate path through the search. `FindProgram` takes a name with a slash directly and searches the folders of a colon-separated list for any other name. The bare name in the present lists is one that is never found, so no test sees a successful search. I set PATH to two temporary folders, put a 0644 file named `fake-sysinfo` in the first and a 0755 file of the same name in the second, and expect the path in the second folder. This probably relies on the button reading PATH at the time of the click, which the declaration of `StartSysInfo` without a path list suggests.

Changing PATH affects the whole test process, so it must not leak into other tests. The test that starts a real tool needs `mv` and `sleep` from the normal folders. I keep the old value, set the new one just before the click and restore it right after, before any expectation is evaluated. There is no early return between the two calls to `setenv`, so a guard class would only add code here. The saved value is a `std::string` copy, because the pointer from `getenv` need not stay valid after `setenv`.

The test with the real tool remains the right place to check the default start function, since only a real process can see its own arguments. `StartDetachedProgram` is declared to start a program with no arguments, but the current script only touches the marker, so an extra argument would go unnoticed. If the script writes `$#` instead, a correct start yields the bytes `0` and newline, while one stray argument yields `1` and newline.

Writing content into the marker brings in a race that `touch` does not have. The shell creates the target of a redirection before `echo` writes to it, so the waiting loop could see an empty file and the comparison would fail now and then. The script therefore writes to a `.part` name and renames it with `mv`. Once the marker exists under its final name, its content is complete. The `exec` line that lets go of the test's output and the 20-second sleep both stay.

The final check on the marker should become an `ASSERT_TRUE`, because reading a file that never appeared would only add a confusing second failure. The condition is the same, so nothing is loosened. After it comes the comparison of the marker's bytes with the expected two.

The tests now need several scripts, some executable and some not, so a small helper that writes one with a given mode avoids repeating the `WriteFile` and `chmod` pair. It defaults to 0755 and also checks that `chmod` succeeded, which the present call ignores. If the permission could not be set, the failure then points at the setup rather than at the box. For the OK button a short test is enough: show the box, click the button, and expect it to be hidden with no message recorded.

I leave one case alone on purpose: what the user sees when the start function returns false. The declarations say that false means the program could not be started, but they do not say whether a message follows, so an expectation there would be a guess. The cases I do add rest on the declared search order, the executable condition, the lookup on the PATH and the start without arguments, and I expect all of them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "gui/about_box.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 // of message windows. The tests reach labels by object name and buttons through the box's
 // accessors, send it clicks and keys, then look at its visibility, the message list or a file on
 // disk. For system info they first fill the session's list of programs, since the click works from
-// that list.
+// that list. A test that only asks which program is chosen hands the box the fixture's start
+// function, which notes the path and starts nothing.
 QApplication& App() { return test::TestApplication(); }
 
 QString LabelText(const QDialog& box, const char* name) {
@@ -37,7 +39,23 @@
   // Qt needs its application object before the first widget, so a test sets up this fixture before
   // it builds a box.
   AboutFixture() { App(); }
+
+  // The paths handed to the start function below, in order.
+  std::vector<std::string> started;
+  ProgramStarter NoteStart() {
+    return [this](const std::string& path) {
+      started.push_back(path);
+      return true;
+    };
+  }
 };
+
+// Writes a shell script; with a mode like 0644 it is a file that cannot be run as a program.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
+  const std::string script = "#!/bin/sh\n" + body;
+  test::WriteFile(path, std::vector<uint8_t>(script.begin(), script.end()));
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 TEST(AboutBox, CaptionsAndButtons) {
   AboutFixture fx;
@@ -68,6 +86,16 @@
   }
 }
 
+TEST(AboutBox, OkClosesTheBox) {
+  AboutFixture fx;
+  gui::AboutBox box(fx.s);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::mouseClick(box.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(fx.platform.messages.empty());
+}
+
 TEST(AboutBox, ShowAboutBoxReturnsWhenEscapeIsPressed) {
   AboutFixture fx;
   bool pressed = false;
@@ -86,14 +114,50 @@
 
 TEST(AboutBox, SysInfoWithoutAnyToolShowsTheMessage) {
   AboutFixture fx;
-  fx.s.settings.SysInfoPrograms = {"velmora-no-such-tool", "/nonexistent/velmora-tool"};
-  bool started = false;
-  // This start function notes that it was called and reports success. Neither program exists, so
-  // it has to stay uncalled and the message appear instead.
-  gui::AboutBox box(fx.s, nullptr, [&](const std::string&) { return started = true; });
+  test::TempDir dir;
+  const std::string plain = dir.File("plain-file");
+  WriteScript(plain, "exit 0\n", 0644);
+  // The first two programs do not exist and the third is not executable, so the start function has
+  // to stay uncalled and the message appear instead.
+  fx.s.settings.SysInfoPrograms = {"velmora-no-such-tool", "/nonexistent/velmora-tool", plain};
+  gui::AboutBox box(fx.s, nullptr, fx.NoteStart());
   QTest::mouseClick(box.sysInfoButton(), Qt::LeftButton);
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(fx.started.empty());
   EXPECT_EQ(fx.platform.messages, std::vector<std::string>{"Systeminformationen sind momentan nicht verfügbar"});
+}
+
+TEST(AboutBox, SysInfoStartsOnlyTheFirstToolFound) {
+  AboutFixture fx;
+  test::TempDir dir;
+  const std::string plain = dir.File("plain-file");
+  const std::string first = dir.File("first-tool");
+  const std::string second = dir.File("second-tool");
+  WriteScript(plain, "exit 0\n", 0644);
+  WriteScript(first, "exit 0\n");
+  WriteScript(second, "exit 0\n");
+  fx.s.settings.SysInfoPrograms = {"velmora-no-such-tool", plain, first, second};
+  gui::AboutBox box(fx.s, nullptr, fx.NoteStart());
+  QTest::mouseClick(box.sysInfoButton(), Qt::LeftButton);
+  EXPECT_EQ(fx.started, std::vector<std::string>{first});
+  EXPECT_TRUE(fx.platform.messages.empty());
+}
+
+TEST(AboutBox, SysInfoLooksUpABareNameOnThePath) {
+  AboutFixture fx;
+  test::TempDir plain_dir;
+  test::TempDir tool_dir;
+  WriteScript(plain_dir.File("fake-sysinfo"), "exit 0\n", 0644);
+  WriteScript(tool_dir.File("fake-sysinfo"), "exit 0\n");
+  fx.s.settings.SysInfoPrograms = {"fake-sysinfo"};
+  gui::AboutBox box(fx.s, nullptr, fx.NoteStart());
+  // The PATH belongs to the whole test binary, so it is changed for the click alone.
+  const char* path = getenv("PATH");
+  const std::string old_path = path ? path : "";
+  setenv("PATH", (plain_dir.path().string() + ":" + tool_dir.path().string()).c_str(), 1);
+  QTest::mouseClick(box.sysInfoButton(), Qt::LeftButton);
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(fx.started, std::vector<std::string>{tool_dir.File("fake-sysinfo")});
+  EXPECT_TRUE(fx.platform.messages.empty());
 }
 
 TEST(AboutBox, SysInfoStartsTheToolWithoutWaiting) {
@@ -101,10 +165,10 @@
   test::TempDir dir;
   const std::string marker = dir.File("started");
   const std::string tool = dir.File("fake-sysinfo");
-  // lets go of the test's output first, or whoever reads it waits for the tool
-  const std::string script = "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\ntouch '" + marker + "'\nsleep 20\n";
-  test::WriteFile(tool, std::vector<uint8_t>(script.begin(), script.end()));
-  chmod(tool.c_str(), 0755);
+  // Lets go of the test's output first, or whoever reads it waits for the tool. The number of
+  // arguments goes into a file that is renamed once written, so the marker is never seen half done.
+  WriteScript(tool, "exec </dev/null >/dev/null 2>&1\necho $# >'" + marker + ".part'\nmv '" + marker +
+                        ".part' '" + marker + "'\nsleep 20\n");
   // The first name cannot be found, so the box has to move on to the second entry to reach the
   // script.
   fx.s.settings.SysInfoPrograms = {"velmora-no-such-tool", tool};
@@ -118,7 +182,8 @@
   // Waits at most 100 times 50 ms, about 5 s, for the script to create the marker, and keeps the
   // event loop running meanwhile.
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) QTest::qWait(50);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(test::ReadFile(marker), (std::vector<uint8_t>{'0', '\n'}));  // started without arguments
 }
 
 }  // namespace
